The "fitted" venue benchmarks are meant to close the ground, the computer room and the music room in a few slots that a complete timetable leaves unused. Today those closures go to the first unused slots of the week. For the ground and the computer room, these are mostly slots where the school's rules already keep the subject out, so the closure tests nothing.

Close up to three unused slots per venue where classes could otherwise have its lesson, preferring those that affect the most classes. A complete timetable must still exist. Each school benchmark should also report how many slots each venue has closed.

The fitted variant exists to give the completion phase a hard but solvable venue problem. `fittedVenues` takes a complete timetable, sets each capacity to that timetable's busiest slot and then fills `unavailable`. The capacity half does what the header comment says. The closing half chooses its slots without asking whether closing them changes anything.

The present loop walks periods on the outside and days on the inside, and takes every slot whose `lessons` list is empty until `unavailable` holds three. The walk starts at period 0, so unused slots early in the day always win. For a venue whose subject is rarely allowed early in the day, the three closures are used up before the loop reaches a slot that matters.

The header comment itself says that 信息技术 may only stand in the afternoons. In the generated schools, 体育 is also kept out of the first period and the one right after lunch. The computer room and the ground are therefore mostly unused in period 0 for reasons unrelated to venues. Marking the room unavailable there forbids what a cell rule already forbids, so the benchmark carries closures that the phase hardly ever has to work around.

Take a computer room that the complete timetable leaves unused at period and day {0,0}, {0,1}, {0,2}, {5,1}, {6,3} and {7,4}. Suppose that 0, 1, 0, 9, 7 and 9 classes could have had the lesson in those slots. The present loop closes {0,0}, {0,1} and {0,2}, which together affect one class. The new selection closes {5,1}, {7,4} and {6,3}, which are real obstacles for most of the grade.

That example also shows why I rank the slots instead of only dropping the useless ones. The generator leaves its ban off a class's cell where its hidden timetable has the subject, so a morning slot can still be open to one or two classes. A plain "at least one class" filter in period order would still pick such weak slots first. Sorting by the number of affected classes puts the afternoon slots ahead of them, and a stable sort keeps the earlier period and day first among equals, so the result stays deterministic.

To count the classes I need the school as it is before any run, because in the complete timetable nothing is left to place. `RemainingIfPlaceable` is declared as the lessons of a subject still to place when the slot's hard rules allow it, and 0 otherwise. That is the right question on the starting grid, but on the finished one it would be 0 for every class. I prefer it to reading the "不排" texts myself, because the benchmark then follows the same idea of a hard rule as the scheduler.

The simplest way to get the starting grid is to build the school a second time from the same seed and options, which always gives the same school. I could count on the first copy before `Start`, but that would touch its working counts just ahead of the run that produces the reference timetable. A separate copy leaves that run as it is, and I build it only once a complete timetable has been found, so a school that gets skipped costs nothing extra.

`RemainingIfPlaceable` probably reads the placed counts of the plan, so I call `RecountPlaced` on each class first. Otherwise a class whose only music lesson is placed by hand could still look as if it had one to place. The second copy also goes through `prepare`, since the teacher checks probably depend on the relinked cells. It carries no venues, so no venue restriction can influence the count.

I check two conditions directly before asking about the subject. A cell that already holds a hand-placed lesson keeps it, so closing the venue there takes nothing from that class. A slot with a common period takes no lesson either. The declaration of `RemainingIfPlaceable` does not say whether it covers these cases, so I state them explicitly and do not rely on it.

The guarantee that a complete timetable exists survives because candidates still come only from slots where the venue's `lessons` list is empty in the reference timetable. That timetable never enters a closed slot, and the capacity is still its own busiest slot. I considered closing the slots first and then searching for a timetable around them, which would always give three closures. That search could fail, though, and turn a working benchmark into a skipped one, so I keep the existing order.

The cost is that some venues get fewer than three closures. In a large school, 体育 can reach nearly every slot where it is allowed. If the ground is unused only at {0,0}, {0,3} and {4,2}, with counts 0, 0 and 2, the present code closes all three while the new code closes only {4,2}. I think one real closure is better than three of which two do nothing, and the header comment has to say "up to three".

Because the number now varies, the output has to show it. I add one counter per venue, since a single total would hide a ground with no closures behind a music room with three. The plain schools use `threeVenues`, whose records have no closed slots, so their counters read 0. The existing counters keep their names and meaning, but the fitted figures can change because the problem being solved is different, so older fitted results are not directly comparable.

The extra time is small next to a scheduling run: one more generated school and a walk over its grid for each of the three venues. All of it happens before the benchmark loop, and the school benchmarks report manual time measured around the completion phase only. `phase_ms` therefore does not include the selection.

A check of the selection should pin down three things for a fixed seed. Every closed slot is unused in the reference timetable, every closed slot is open to at least one class on the starting grid, and no unused slot left open has a higher class count than a closed one. It should also include a venue with fewer than three candidates, which must keep the short list and not be padded with slots that the rules already forbid.

@@ -4,12 +4,16 @@
 // timetable allows (one computer room for 信息技术 that may only stand in the afternoons), so the
 // same schools run again with "fitted" venues drawn around a complete timetable made first: the
 // ground, the computer room and the music room each hold that timetable's busiest slot and are
-// closed in three slots it leaves them unused; a complete timetable within them exists. Then the
-// venue timetables' model and drawing for a 96-class school (goal: under 50 ms).
+// closed in up to three slots it leaves them unused, those where the most classes could otherwise
+// have the venue's lesson (closing a slot the school's rules forbid anyway would test nothing); a
+// complete timetable within them exists. The closed_* counters give the slots closed per venue.
+// Then the venue timetables' model and drawing for a 96-class school (goal: under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "data/DataSet.h"
@@ -28,6 +32,11 @@
 using namespace tabrel;
 
 namespace {
+
+// The most slots a fitted venue is closed in.
+constexpr std::size_t MostClosedSlots = 3;
+// The counters of the closed slots, in the order of threeVenues.
+const char* const ClosedCounters[] = {"closed_ground", "closed_computer", "closed_music"};
 
 std::vector<VenueRecord> threeVenues()
 {
@@ -65,7 +74,53 @@
     ds.syncTeacherAssignments();
 }
 
-// The three venues fitted around a complete timetable of the school (empty when none was found).
+// A number of classes per slot of the grid: [period * DayColumns + day].
+using SlotCounts = std::array<int, MaxPeriodRows * DayColumns>;
+
+// For a school as it stands before any run: how many classes could have a lesson of the venue in
+// each slot, as far as every rule but the venue's own goes. Closing a slot with 0 takes nothing
+// away from a run. Brings the classes' placed counts up to date on the way.
+SlotCounts openClasses(DataSet& ds, const VenueRecord& venue)
+{
+    SlotCounts counts{};
+    for (ClassTable* c : ds.classesInGradeOrder()) {
+        c->RecountPlaced();
+        for (int p = 0; p < ds.gridPeriods(); ++p)
+            for (int d = 0; d < ds.gridDays(); ++d) {
+                // a hand-placed lesson keeps its cell, and a common period takes no lesson
+                if (!c->cells[p][d].subject.empty() || !c->commonPeriods[p][d].empty())
+                    continue;
+                if (std::any_of(venue.subjects.begin(), venue.subjects.end(), [&](const std::string& subject) {
+                        return c->RemainingIfPlaceable(subject, p, d) > 0;
+                    }))
+                    ++counts[p * DayColumns + d];
+            }
+    }
+    return counts;
+}
+
+// The slots to close for a venue: of those the complete timetable leaves it unused (`uses`), the
+// ones where the most classes could otherwise have its lesson (`counts`), the earlier period and
+// day first among equals. Slots open to no class are left out, so a large school, whose lessons
+// reach nearly every slot they may stand in, can get fewer than MostClosedSlots.
+std::vector<VenueSlot> slotsToClose(const DataSet& ds, const std::vector<VenueSlotUse>& uses, const SlotCounts& counts)
+{
+    std::vector<VenueSlot> slots;
+    for (int p = 0; p < ds.gridPeriods(); ++p)
+        for (int d = 0; d < ds.gridDays(); ++d)
+            if (uses[p * DayColumns + d].lessons.empty() && counts[p * DayColumns + d] > 0)
+                slots.push_back({p, d});
+    std::stable_sort(slots.begin(), slots.end(), [&counts](const VenueSlot& a, const VenueSlot& b) {
+        return counts[a.period * DayColumns + a.day] > counts[b.period * DayColumns + b.day];
+    });
+    if (slots.size() > MostClosedSlots)
+        slots.resize(MostClosedSlots);
+    return slots;
+}
+
+// The three venues fitted around a complete timetable of the school (empty when none was found):
+// each holds the timetable's busiest slot and is closed only in slots the timetable leaves unused,
+// so that timetable keeps to them.
 std::vector<VenueRecord> fittedVenues(uint32_t seed, const test::TightSchoolOptions& options)
 {
     auto ds = test::tightSchool(seed, options);
@@ -83,15 +138,16 @@
     ds->extension.venues = venues;
     const VenueMap map(*ds);
     const auto loads = VenueLoads(*ds, map);
+    // The same school before the run: the complete timetable has no lesson left to place, so only
+    // this one tells where a venue's lesson could have gone.
+    auto bare = test::tightSchool(seed, options);
+    prepare(*bare);
     for (int v = 0; v < 3; ++v) {
         int most = 0;
         for (const auto& use : loads[v])
             most = std::max(most, static_cast<int>(use.lessons.size()));
         venues[v].capacity = std::max(1, most);
-        for (int p = 0; p < ds->gridPeriods() && venues[v].unavailable.size() < 3; ++p)
-            for (int d = 0; d < ds->gridDays() && venues[v].unavailable.size() < 3; ++d)
-                if (loads[v][p * DayColumns + d].lessons.empty())
-                    venues[v].unavailable.push_back({p, d});
+        venues[v].unavailable = slotsToClose(*ds, loads[v], openClasses(*bare, venues[v]));
     }
     return venues;
 }
@@ -129,6 +185,8 @@
     state.counters["phase_problems"] = phase.problems;
     state.counters["phase_venue"] = phase.venue;
     state.counters["phase_ms"] = phaseSeconds * 1000.0 / static_cast<double>(state.iterations());
+    for (int v = 0; v < 3; ++v)
+        state.counters[ClosedCounters[v]] = static_cast<double>(venues[v].unavailable.size());
 }
 
 struct SchoolShape {
